The grid tests check cells given as values in one arrangement only: a block holding one value for every column of every row. A fill also accepts values that stay in the rows of a read result, alone or mixed with values of the fill's own, and no test covers that. A mistake there would put the wrong price or quantity in a cell unnoticed. The tests should hold cells to the same results in every arrangement, also after rows are added above them or removed, and when two grids show the same read result.

The cells a fill gives as values reach the grid through `ChildGridModel::Values`, and that struct has two ways of saying where a value lies. Without `at`, `values` holds `width` entries per row. With `at`, each column names a place in a row of `read`, or, when the number is negative, a place in a row of `values` that is `ownWidth` long. The present `cellsGivenAsValues` only sets `width`, `makers`, `values` and `cells`, so it exercises the first way and never the second.

The untested way is the more delicate one. It involves two different row widths, a sign that selects the source, and a number that counts from 0 on one side and from -1 on the other. An error in any of these gives a cell a value from a neighbouring column or row, and such a value still looks like a sensible price or quantity.

Because the texts are made on first reading, a wrong place also stays silent at the time of the fill. It shows only when a cell is read, which may be after rows have moved. That is why I want the checks to include reads that come after a move, and not only reads straight after the fill.

The simplest approach would be a second test next to the first, with its own small set of checks. I prefer to run the existing checks over every layout, because the contract is that the layout makes no difference to what a cell shows, and one shared body states exactly that. `formatString_data` already sets the pattern of a table feeding a test, so this adds no new convention.

For this, the construction of the values has to leave the test body. I move the makers and the `cells` bits into a helper, `piecesAndPrices`, which takes the layout and the counter. The makers keep their bodies: `%1 pz` for the pieces, two decimals with a comma for the shown price, the unrounded number for the exact price, and `Money::fromDouble` for the amount. The bits stay `0b110, 0b110, 0b010`, so row 3's price is still a plain text in each layout.

The read result I use has rows of four: an ID, the price, a note and the pieces. It is wider than the two columns need, and the pieces come after the price, while in the grid they come before it. `at` is therefore `{0, 3, 1}`, and code that used the column number instead of the place in `at` would pick up a price where the pieces belong and a note where the price belongs.

Take the pieces of row 3 as an example. Under the present lines the value is at 2 * 3 + 1 = 7 in `values`, which is 7, and the cell reads "7 pz". With the read rows it is at 2 * 4 + 3 = 11 in `read`, again 7. In the mixed layout `at[1]` is -1 and `ownWidth` is 1, so the value is at 2 * 1 + 0 = 2 in `{3, 1, 7}`, once more 7. All three have to read "7 pz".

The price of row 1 shows the difference between text and amount. Its value is 1.125 in every layout, so the shown text is "1,13", the exact text is "1,125" and the amount is 11250 units. If the amount were read from the shown text it would be 11300, so the amount check also proves that the value itself was found.

The counter needs some care. The maker for column 1 increments `made`, which belongs to the test, so the helper takes it as `int &` and the lambda captures it by reference. The capture refers to the caller's variable, which outlives the call to the helper, so nothing dangles when `piecesAndPrices` returns.

I also add a check that reading does not touch a row. Making a text fills in something the row keeps, and it would be easy to confuse that with writing it. The header says a row is touched by a text or an exact text written to it, or by being added, so after the reads each of the three rows must still report false from `isRowTouched`.

Moving rows gets its own test over the same three layouts. A row "N" is added at place 1 and pushes "B" down to row 2, and only then are B's texts read. They must be "3 pz" and "1,125" with an amount of 11250 units, while the new row answers 90000 units from its text "9". When B is removed, "A" comes up to row 2 with "1 pz" and "12,5". An implementation that looked the value up by the present row number would fail at the first of these reads.

The last case is two grids filled from one read result, each with two values of its own per row. Here `at` is `{1, 2, -2, -1}`, so the own values are taken in crossed order. That pins down that -1 is the first of them and -2 the second, which the mixed layout with a single own value cannot show.

That test also drops its own pointer to the read result before any cell is read. The texts are made late, so the grids have to keep the result alive themselves through the shared pointer. Then I write "9" into the first grid's price and expect 90000 units there, while the second grid still gives "31,50" and 315000 units for the same read value. A write must stay with the grid that received it.

The expectations rest on what the two headers document and on results the present test already demands. I do not assert that adding a row leaves the maker uncalled, because the headers promise nothing about that. The only other additions are the standard headers for `std::make_shared` and `std::vector`, the new slots, and a file comment that mentions the layouts.

@@ -1,7 +1,7 @@
 // The child-list grid: columns, captions, alignments and widths from the format
 // strings the windows use, hidden columns that keep their values, the header row in
-// the row count, tab-joined rows, removal, rows loaded in one pass, batches of cells
-// written and the highlight rule.
+// the row count, tab-joined rows, removal, rows loaded in one pass, cells given as values
+// in each layout a fill takes, batches of cells written and the highlight rule.
 
 #include <ChildGrid.h>
 #include <PlatformError.h>
@@ -9,6 +9,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,61 @@
     return grid.model()->index(row - 1, col).data(role);
 }
 
+// Where a fill finds the values of its cells: in rows of their own with a place for every column,
+// in the rows of a read result, or the prices in the read rows and the pieces in rows of their own.
+enum class ValueLayout { OwnRows, ReadRows, ReadAndOwnRows };
+
+// The test table of the layouts, which travel as int like the alignments of formatString_data().
+void addValueLayouts()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("own rows") << int(ValueLayout::OwnRows);
+    QTest::newRow("read rows") << int(ValueLayout::ReadRows);
+    QTest::newRow("read and own rows") << int(ValueLayout::ReadAndOwnRows);
+}
+
+// Pieces (column 1) and prices (column 2) for three rows of three columns, the same in every
+// layout. made counts the calls of the maker for column 1, to show when a text is really made.
+ChildGridModel::Values piecesAndPrices(ValueLayout layout, int &made)
+{
+    using zelmor::vb::Money;
+    ChildGridModel::Values values;
+    values.width = 3;
+    values.makers.resize(3);
+    values.makers[1].shown = [&made](const QVariant &v) {
+        ++made;
+        return QStringLiteral("%1 pz").arg(v.toInt());
+    };
+    // Column 2 has separate makers for the shown text, the exact text and the amount; column 1 has
+    // one only, so its exact text is the shown one.
+    values.makers[2].shown = [](const QVariant &v) {
+        return QString::number(v.toDouble(), 'f', 2).replace(u'.', u',');
+    };
+    values.makers[2].exact = [](const QVariant &v) { return QString::number(v.toDouble()).replace(u'.', u','); };
+    values.makers[2].amount = [](const QVariant &v) { return std::optional(Money::fromDouble(v.toDouble())); };
+    // Row 3's price is no value: its text stays as given.
+    values.cells = {0b110, 0b110, 0b010};
+    if (layout == ValueLayout::OwnRows) {
+        // Width to a row: the value of data row r and column c, both from 0, is at r * 3 + c. The
+        // empty ones keep the places of column 0, whose cells are given as texts.
+        values.values = {{}, 3, 1.125, {}, 1, 12.5, {}, 7, 0.5};
+        return values;
+    }
+    // A read row holds an ID, the price, a note and the pieces: more than the grid takes, and in
+    // another order, so a column number used as a place finds the wrong value.
+    values.read = std::make_shared<std::vector<QVariant>>(
+        std::vector<QVariant>{101, 1.125, QStringLiteral("n1"), 3, 102, 12.5, QStringLiteral("n2"), 1, 103, 0.5,
+                              QStringLiteral("n3"), 7});
+    values.readWidth = 4;
+    values.at = {0, 3, 1};
+    if (layout == ValueLayout::ReadAndOwnRows) {
+        values.values = {3, 1, 7};
+        values.ownWidth = 1;
+        values.at[1] = -1; // the first value of an own row
+    }
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared, and a slot named with _data fills
@@ -87,7 +145,11 @@
     void batchTellsTheViewOnce();
     void rowsKeepTheirValuesWhenRowsMove();
     void fillAndClearTellTheCurrentCell();
+    void cellsGivenAsValues_data();
     void cellsGivenAsValues();
+    void valuesFollowRowsAddedAndRemoved_data();
+    void valuesFollowRowsAddedAndRemoved();
+    void readRowsServeTwoGrids();
     void rowsTouchedByTexts();
     void fillShowsTheFirstRowAtTheTop();
     void exactAmountsFollowTheCells();
@@ -500,35 +562,22 @@
     QCOMPARE(grid.row(), 0);
 }
 
+void tst_ChildGrid::cellsGivenAsValues_data()
+{
+    addValueLayouts();
+}
+
 // Cells a fill gives as values: their texts made when read (shown, exact, drawn,
-// sorted), their amounts answered from the values until a text is written to them.
+// sorted), their amounts answered from the values until a text is written to them,
+// wherever the values lie.
 void tst_ChildGrid::cellsGivenAsValues()
 {
     using zelmor::vb::Money;
+    QFETCH(int, layout);
     ChildGrid grid(QStringLiteral("lswElenco"));
     grid.setFormatString(QStringLiteral("<Codice|Q.tà|>Prezzo"));
-    // Counts the calls of the maker for column 1, to show when a text is really made.
     int made = 0;
-    ChildGridModel::Values values;
-    values.width = 3;
-    values.makers.resize(3);
-    values.makers[1].shown = [&made](const QVariant &v) {
-        ++made;
-        return QStringLiteral("%1 pz").arg(v.toInt());
-    };
-    values.makers[2].shown = [](const QVariant &v) {
-        return QString::number(v.toDouble(), 'f', 2).replace(u'.', u',');
-    };
-    // Column 2 has separate makers for the shown text, the exact text and the amount; column 1 has
-    // one only, so its exact text is the shown one.
-    values.makers[2].exact = [](const QVariant &v) { return QString::number(v.toDouble()).replace(u'.', u','); };
-    values.makers[2].amount = [](const QVariant &v) { return std::optional(Money::fromDouble(v.toDouble())); };
-    // The values lie row after row, width to a row, so the value of data row r and column c, both
-    // from 0, is at r * 3 + c: 12.5 is at 1 * 3 + 2 = 5. The empty ones keep the places of column
-    // 0, whose cells are given as texts.
-    values.values = {{}, 3, 1.125, {}, 1, 12.5, {}, 7, 0.5};
-    // Row 3's price is no value: its text stays as given.
-    values.cells = {0b110, 0b110, 0b010};
+    ChildGridModel::Values values = piecesAndPrices(ValueLayout(layout), made);
     grid.fillRows({{"B"}, {}, {"C", QString(), "x"}}, {}, Qt::UserRole + 1, std::move(values));
     // The fill makes no text. The first read makes it and the second finds it kept, so the count
     // stays at 1.
@@ -546,6 +595,9 @@
     // 11300.
     QCOMPARE(grid.exactAmount(1, 2), std::optional(Money::fromUnits(11250)));
     QCOMPARE(grid.exactAmount(3, 2), std::nullopt);
+    // A text made for reading is not a text written: no row counts as touched.
+    for (int row = 1; row < grid.rows(); ++row)
+        QVERIFY(!grid.isRowTouched(row));
     // A number made for a column of no alignment is drawn right.
     QCOMPARE(shown(grid, 3, 1, Qt::DisplayRole).toString(), QStringLiteral("7 pz"));
     QCOMPARE(alignmentOf(grid, 2, 2), kRight);
@@ -568,6 +620,78 @@
     grid.setCols(3);
     QCOMPARE(grid.textMatrix(3, 1), QString());
     QCOMPARE(grid.exactAmount(3, 1), std::nullopt);
+}
+
+void tst_ChildGrid::valuesFollowRowsAddedAndRemoved_data()
+{
+    addValueLayouts();
+}
+
+// A value belongs to the row it was loaded for, not to the row's number, even when its
+// text is first read after the row has moved.
+void tst_ChildGrid::valuesFollowRowsAddedAndRemoved()
+{
+    using zelmor::vb::Money;
+    QFETCH(int, layout);
+    int made = 0;
+    ChildGrid grid(QStringLiteral("lswElenco"));
+    grid.setFormatString(QStringLiteral("<Codice|Q.tà|>Prezzo"));
+    grid.fillRows({{"B"}, {"A"}, {"C", QString(), "x"}}, {}, Qt::UserRole + 1,
+                  piecesAndPrices(ValueLayout(layout), made));
+    // The added row has texts only and takes no value from the row it pushed down.
+    grid.addItem(QStringLiteral("N\t5 pz\t9"), 1);
+    QCOMPARE(grid.exactTexts(1, 3), QStringList({"N", "5 pz", "9"}));
+    QCOMPARE(grid.exactAmount(1, 2), std::optional(Money::fromUnits(90000)));
+    QCOMPARE(grid.exactTexts(2, 3), QStringList({"B", "3 pz", "1,125"}));
+    QCOMPARE(grid.exactAmount(2, 2), std::optional(Money::fromUnits(11250)));
+    // B goes, and the rows below it come up with their own values.
+    grid.removeItem(2);
+    QCOMPARE(grid.exactTexts(2, 3), QStringList({"A", "1 pz", "12,5"}));
+    QCOMPARE(grid.exactAmount(2, 2), std::optional(Money::fromUnits(125000)));
+    QCOMPARE(grid.exactTexts(3, 3), QStringList({"C", "7 pz", "x"}));
+    QCOMPARE(grid.exactAmount(3, 2), std::nullopt);
+}
+
+// Two grids over one read result, each with values of its own beside it: the grids keep
+// the result alive, and a text written to one does not reach the other.
+void tst_ChildGrid::readRowsServeTwoGrids()
+{
+    using zelmor::vb::Money;
+    // A read row holds an ID, a description and a price.
+    auto read = std::make_shared<std::vector<QVariant>>(
+        std::vector<QVariant>{1, QStringLiteral("Scavi"), 31.5, 2, QStringLiteral("Solai"), 12.25});
+    const auto fill = [&read](ChildGrid &grid, std::vector<QVariant> own) {
+        grid.setFormatString(QStringLiteral("<Descrizione|>Prezzo|<Fase|<Nota"));
+        ChildGridModel::Values values;
+        values.width = 4;
+        values.makers.resize(4);
+        for (ChildGridModel::CellMaker &maker : values.makers)
+            maker.shown = [](const QVariant &v) { return v.toString(); };
+        values.makers[1].shown = [](const QVariant &v) {
+            return QString::number(v.toDouble(), 'f', 2).replace(u'.', u',');
+        };
+        values.makers[1].amount = [](const QVariant &v) { return std::optional(Money::fromDouble(v.toDouble())); };
+        values.read = read;
+        values.readWidth = 3;
+        values.values = std::move(own);
+        values.ownWidth = 2;
+        // An own row gives the note first (-1) and the phase second (-2), the columns the reverse.
+        values.at = {1, 2, -2, -1};
+        values.cells = {0b1111, 0b1111};
+        grid.fillRows(std::vector<QStringList>(2), {}, Qt::UserRole + 1, std::move(values));
+    };
+    ChildGrid first(QStringLiteral("flxPrima"));
+    ChildGrid second(QStringLiteral("flxSeconda"));
+    fill(first, {QStringLiteral("N1"), QStringLiteral("F1"), QStringLiteral("N2"), QStringLiteral("F2")});
+    fill(second, {QStringLiteral("N3"), QStringLiteral("F3"), QStringLiteral("N4"), QStringLiteral("F4")});
+    read.reset(); // no text is read yet: only the grids hold the result now
+    QCOMPARE(first.exactTexts(1, 4), QStringList({"Scavi", "31,50", "F1", "N1"}));
+    QCOMPARE(first.exactTexts(2, 4), QStringList({"Solai", "12,25", "F2", "N2"}));
+
+    first.setTextMatrix(1, 1, QStringLiteral("9"));
+    QCOMPARE(first.exactAmount(1, 1), std::optional(Money::fromUnits(90000)));
+    QCOMPARE(second.exactTexts(1, 4), QStringList({"Scavi", "31,50", "F3", "N3"}));
+    QCOMPARE(second.exactAmount(1, 1), std::optional(Money::fromUnits(315000)));
 }
 
 // A row is touched by a text or an exact text written to it and by being added, not by
